The switching test goes through every ordered pair of the five exercises, but it compares the number of widgets only when the order is back at the first exercise. A window left behind by another switch is therefore noticed several switches later, and the failure does not point to the switch that caused it. Please have the test confirm after every switch that the windows just left are really gone, and that each exercise opens with as many widgets as on its first opening. Leaving an exercise through MENU, with no other exercise following, deserves the same check for all five exercises.

The loop over `order` makes 21 openings, and the check that the old pair is gone sits inside `if (k == 0)`. Index 0 stands at the first, ninth, fifteenth, nineteenth and last places of `order`, so the number of widgets is looked at five times. The other sixteen openings get no check of it, although the comment above the block says that the old pair is gone.

This does not mean that a permanent leak escapes. A widget that is never destroyed stays in `QApplication::allWidgets()`, and the next return to index 0 finds a number larger than `widgetsAtFirst`. What is missing is precision: the failure arrives late, it only gives two totals, and a window that has left the MDI area but is destroyed too late, though before the next return to index 0, is not noticed at all.

Take a switch from index 4 to index 3, the third entry of `order`, that leaves one widget alive, and say that index 0 first opened with 200 widgets. Today the number of widgets is not compared at the third entry. The ninth entry compares 201 with 200 and fails, after six more switches that could each be the culprit. With the new lines the third entry itself waits for the windows of index 4 to disappear and fails there if one of them remains, with the form name of the exercise just opened as the message.

The direct way to ask whether a window is gone is a `QPointer`, which becomes null when its object is destroyed. Before each trigger I take the sub-windows of the MDI area and the widget inside each of them, and after the switch I require all these pointers to be null. I read them from `subWindowList()` because it gives the exercise's window and its Trends window in the same way, without needing the type of either. On the first opening I expect the list to be empty, and an empty list counts as released, so this entry needs no special case.

The pointers do not replace the widget count, because they follow only the windows and their direct contents. A stray top-level widget created by an exercise would escape them, and only the total reveals it. I therefore keep the total but store one first value per exercise, since the exercises probably have different numbers of controls. The array starts at 0, which can serve as "not opened yet" because a program with its main window up always has some widget. For index 0 the comparison stays what it is today; the other four indices gain one, and each of them is opened several times in `order`.

Comparing each exercise with its own first opening should hold for the program as it stands. Index 0 already has to come back to its first number after visits to all the others, so those visits leave nothing permanent behind. If nothing permanent is added, the total at index 4 or 2 should repeat as well. One could instead record a single number for the empty frame and subtract it, but the loop never stops at an empty frame to count, so that would need additional steps.

The release happens in the event loop, and the deletion may be deferred. A plain check directly after the new window is up could then run while a deletion is still pending on a loaded machine. I use `waitFor`, which returns at once when its condition already holds and otherwise keeps processing events up to its generous bound. The count is taken after that wait, so pending deletions of the old windows cannot disturb it either.

MENU is the other way to leave an exercise, and here no new window follows. The shell's header says that a window asking to close is released 500 ms later by a timer, so this is a route of its own that should be checked separately. The new case opens each of the five exercises, requires two sub-windows so that the list of pointers is not empty, clicks `btnMenu`, and waits until `exerciseWindow()` is null and the remembered windows are gone. I leave the release delay as it is, because five waits of half a second are acceptable in a test of this kind.

For the total after MENU I take the number left after the first exercise as the reference and compare the other four with it. I do not take the number from before any exercise was opened, because the first opening or closing may create something that the frame legitimately keeps. I also do not require the MDI area to be empty, since the need here is only that the exercise's windows go. If the second exercise left one widget behind after 150 remained from the first, the test would compare 151 with 150 and stop there.

Both tests need the same two questions, which windows are open and whether they are all released, so these become two small functions in an unnamed namespace before the test class. `<algorithm>` and the Qt headers for the list, the pointer and the sub-window are included explicitly. The comment at the top of the file describes what the tests cover, so it has to mention MENU too. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Switching between the exercises: every ordered pair of them, each
-// switch releasing the windows it leaves, and a window chosen again looking
-// as new. They run as a class of their own, beside the others.
+// switch releasing the windows it leaves, MENU releasing them as well, and a
+// window chosen again looking as new. They run as a class of their own,
+// beside the others.
 #include "ProgramFixture.h"
 #include "WindowRun.h"
 #include "core/exercises/Exercise.h"
@@ -10,18 +11,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmor;
 using namespace velmor::test;
+
+namespace {
+
+// Windows to be released; each pointer is null once its window is gone.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The child windows open in the frame, each with the widget inside it.
+WindowList OpenWindows(const TfrmMain& m)
+{
+    WindowList windows;
+    for (QMdiSubWindow* sub : m.mdiArea()->subWindowList()) {
+        windows << sub << sub->widget();
+    }
+    return windows;
+}
+
+bool Released(const WindowList& windows)
+{
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const QPointer<QWidget>& window) { return window.isNull(); });
+}
+
+} // namespace
 
 class SwitchingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void switchingInEveryOrderReleasesTheWindows();
+    void menuReleasesTheWindows();
     void newWindowShowsNoRunLight();
 };
 
@@ -40,8 +70,10 @@
     // Every ordered pair of the five exercises once, one switch after the
     // other, back to the first.
     const int order[] = {0, 4, 3, 4, 2, 4, 1, 4, 0, 3, 2, 3, 1, 3, 0, 2, 1, 2, 0, 1, 0};
-    qsizetype widgetsAtFirst = -1;
+    // Per exercise, the widgets there when it was first open (0: not yet).
+    qsizetype widgetsAtFirst[] = {0, 0, 0, 0, 0};
     for (int k : order) {
+        const WindowList left = OpenWindows(m);
         items[k]->trigger();
         QVERIFY(p.waitFor([&] {
             return !m.switching() && m.exerciseWindow() != nullptr &&
@@ -52,13 +84,38 @@
         for (QAction* other : items) {
             QCOMPARE(other->isChecked(), other == items[k]);
         }
-        // The old pair is gone: as many widgets as the first time.
-        if (k == 0) {
-            if (widgetsAtFirst < 0) {
-                widgetsAtFirst = QApplication::allWidgets().size();
-            }
-            QCOMPARE(QApplication::allWidgets().size(), widgetsAtFirst);
+        // The old pair is gone, and there are as many widgets as the first
+        // time this exercise was open.
+        QVERIFY2(p.waitFor([&] { return Released(left); }), forms[k]);
+        const qsizetype widgets = QApplication::allWidgets().size();
+        if (widgetsAtFirst[k] == 0) {
+            widgetsAtFirst[k] = widgets;
         }
+        QCOMPARE(widgets, widgetsAtFirst[k]);
+    }
+}
+
+void SwitchingTest::menuReleasesTheWindows()
+{
+    // MENU leaves an exercise with no other one following: its windows go
+    // all the same, and no exercise leaves more widgets than the first did.
+    Program p(kNoEasyMenu);
+    TfrmMain& m = *p.main;
+    qsizetype widgetsAfterFirst = 0;
+    for (Exercise e : {Exercise::Flow, Exercise::Level, Exercise::Open, Exercise::Temperature,
+                       Exercise::Batch}) {
+        LoopWindow* window = ChooseExercise(m, e);
+        QVERIFY(window != nullptr);
+        QCOMPARE(m.mdiArea()->subWindowList().size(), 2);
+        const WindowList left = OpenWindows(m);
+        window->btnMenu->click();
+        QVERIFY2(p.waitFor([&] { return m.exerciseWindow() == nullptr && Released(left); }),
+                 FormName(e).data());
+        const qsizetype widgets = QApplication::allWidgets().size();
+        if (widgetsAfterFirst == 0) {
+            widgetsAfterFirst = widgets;
+        }
+        QCOMPARE(widgets, widgetsAfterFirst);
     }
 }
 
